Python code can load a bundle and write frames through the host module, but it cannot run a serving loop of its own. The module reads only raw bytes from the protocol input, and it cannot write the READY line or the flush marker to the protocol output. Please add `read_step()`, which returns a `(kind, value)` pair for one input message, with the samples as a float32 array for a data step. Please also add `write_ready(cc)` and `write_flush_marker()`. A stop signal should end them as it ends `read_exact`. The existing functions must behave as they do today.

The module exposes the serving protocol to Python unevenly. On the input side there is `read_exact`, which returns a given number of bytes or None. On the output side there are `write_frame` and `emit`, which both write frame records. A complete exchange also needs step words to be interpreted, a READY line at the start and a marker after each flush step. None of these three has a function here, so the only complete loop available to Python is the closed one behind `_serve`.

The input gap is more than an inconvenience. A Python loop has to call `read_exact(4)`, decode the word, know the special values and the sample limit, and then call `read_exact` again for the samples. The protocol header already declares a C++ `read_step` that does all of this, so a Python version would repeat the rules and could drift away from them.

There is also a trap in that approach. `read_exact` returns None when `!ok || n == 0`. An empty data step has the word 0, so a loop that then asks for `4 * 0` bytes gets None, exactly what it gets when the input has ended. A straightforward Python loop would stop on a valid message. I leave `read_exact` as it is, because existing callers may rely on that result, and I make the step-level function distinguish the two cases.

The output gap cannot be closed safely from outside the module. Every writer here goes through `host_out()`, and the descriptor behind it is not necessarily fd 1 once the module runs as the program. Python code that prints a READY line to `sys.stdout` may therefore write it somewhere other than the protocol stream. The input has a similar problem: `host_in()` is an `FdSource` with its own read buffer, so reading `sys.stdin` alongside it can miss bytes that are already buffered. The new functions have to use these same two objects.

I add `read_step`, `write_ready` and `write_flush_marker` as thin bindings over what the core already has. `read_step` calls the C++ function of the same name on `host_in()`, `write_ready` sends the text of `ready_line(cc)`, and `write_flush_marker` sends an int32 of -1. The other obvious design is a `_serve` variant that takes Python callbacks. That would fix the order of the loop in C++ and would need the GIL to be taken again for each callback, whereas single-message functions let the caller choose the order.

`read_step` returns a pair whose first item is one of "data", "flush", "reset", "bad" and "end". For "data" the second item is the sample array, for "bad" it is the word that was refused, and for the other kinds it is None. I prefer plain strings to a new bound enum because they need no additional type in the module. The word of a bad step is worth returning, since a caller that reports a desync will want to say which value it met.

The ownership of the samples needs care. `SampleBuffer` is designed to be reused, and each step overwrites the previous contents. If I kept one process-wide buffer and returned arrays over it, an array the caller still held would change at the next `read_step`. I therefore create a new `SampleBuffer` for each call and let the array share ownership of it through `share_array`. This costs one allocation per data step, but there is no second copy of the samples, and arrays returned earlier stay valid and unchanged.

A data step with no samples needs a separate branch. A new `SampleBuffer` that was never grown has a null data pointer, and I do not want to depend on how an array over a null pointer is exported. `step_samples` returns `numpy.empty(0, dtype="float32")` for that case. The caller then gets a float32 array in every data step, so code that feeds the array onwards needs no special case.

As an example, take an input holding the bytes `02 00 00 00` followed by the float32 values 0.5 and -0.25. Today Python gets `b"\x02\x00\x00\x00"` from `read_exact(4)` and has to work out that eight more bytes belong to the message. With the new function, one call gives `("data", array([0.5, -0.25], dtype=float32))`. For the word 0, `read_exact(4)` followed by `read_exact(0)` gives four zero bytes and then None, while `read_step()` gives `("data", ...)` with an array of length 0.

A second example is the word 16777217, which is one above the largest sample count the protocol accepts. `read_exact(4)` returns `b"\x01\x00\x00\x01"` without any judgement, and a careless caller would go on to request more than 64 MiB. `read_step()` returns `("bad", 16777217)`. I return this as a value instead of raising, because the core function also treats it as an outcome, and the decision to end with a failure status belongs to the loop.

The three functions block on descriptors, so they must release the GIL and must also end properly on a stop signal. The present bindings do this by calling `as_program` with a lambda that first creates a `gil_scoped_release`. The order matters: the GIL has to be held again before `as_program` sets a Python exception. Three new copies of that pattern would be three more chances to get it wrong, so I move it into `as_program_unlocked` and use it for `_serve`, `read_exact`, `write_frame` and `emit` as well.

That helper does not change what the four existing functions do. The release object lives inside the lambda passed to `as_program`, so unwinding destroys it before any handler runs, just as it does now. Work that needs Python objects inside the guarded part should keep calling `as_program` directly, and the comment on the helper says that its function must touch no Python object.

Flushing also needs to be settled. `FdWriter` buffers its writes, and both a READY line and a flush marker are things the other side waits for. Both functions therefore flush before they return. Because they write through the same `FdWriter` as `write_frame`, any bytes still pending from an earlier record go out first and the order is preserved. `write_ready` builds its text before it releases the GIL, and it accepts None for a renderer without colour correction, which matches the pointer parameter of `ready_line`.

Tests should run a child process with pipes and pin down each of the five kinds, including the empty data step and an input that ends in the middle of the samples, which should give `("end", None)`. One test should hold the array of a first data step across a second `read_step()` and check that its values are unchanged. On the output side, `write_ready(None)` followed by `write_flush_marker()` should give a line beginning with READY and then exactly four 0xFF bytes. A stop signal sent while `read_step()` waits should raise SystemExit, as it does for `read_exact`.

@@ -1,7 +1,11 @@
 // The host program's Python surface: `main`, the console entry `_program`,
 // and the pieces of warm-up and serving (`_run`, `_serve`, `load_bundle`,
-// `load_color_correct`, `read_exact`, `write_frame`, `emit`). The protocol
-// streams _IN and _OUT are process-wide and live on file descriptors.
+// `load_color_correct`). Both sides of the protocol are here one message at a
+// time as well, enough for a serving loop written in Python: `read_step` and
+// `read_exact` for the input; `write_ready`, `write_frame`, `emit` and
+// `write_flush_marker` for the output. The protocol streams _IN and _OUT are
+// process-wide and live on file descriptors; only one thread at a time may
+// use them.
 //
 // Command-line words and bundle paths cross as os.fsencode() gives them, so a
 // path that is not UTF-8 reaches the file system (and the log) as its bytes.
@@ -17,6 +21,8 @@
 #include "bindings/zephan2/module.h"
 #include "common/errors.h"
 #include "zephan2/host/entry.h"
+#include "zephan2/host/protocol.h"
+#include "zephan2/host/serve.h"
 #include "zephan2/inference/constants.h"
 
 namespace halvane::zephan2::py {
@@ -56,6 +62,17 @@
   } catch (const Stopped& s) {
     raise_system_exit(128 + s.signum);
   }
+}
+
+// as_program for work on the protocol streams: `f` runs without the GIL and
+// must touch no Python object. The GIL is held again before as_program sees
+// the result or the error, so its SystemExit can be raised.
+template <class F>
+auto as_program_unlocked(F&& f) -> decltype(f()) {
+  return as_program([&] {
+    nb::gil_scoped_release unlocked;
+    return f();
+  });
 }
 
 // Set once `_program` runs: the exit-time settling of the standard streams
@@ -116,6 +133,32 @@
   explicit Host(nb::handle m) : ctx{litert_runtime(), loader_env(m, policy), &host_in(), &host_out()} {}
 };
 
+// The samples of a data step as a writable float32 array. The array shares
+// ownership of the buffer they were read into, so nothing is copied; the
+// buffer must not be read into again.
+nb::object step_samples(const std::shared_ptr<SampleBuffer>& samples) {
+  const size_t n = samples->size();
+  // An empty step may never have allocated: there is no memory to share.
+  if (n == 0) return halvane::py::numpy().attr("empty")(0, nb::arg("dtype") = "float32");
+  const float* data = samples->data();
+  std::shared_ptr<const float[]> owner(samples, data);
+  return halvane::py::share_array<float>(std::move(owner), data, {n}, false);
+}
+
+// One message of the protocol input as Python sees it: (kind, value). The
+// value is the samples of a "data" step, the refused step word of a "bad"
+// one, and None for "flush", "reset" and "end".
+nb::tuple step_tuple(const Step& step, const std::shared_ptr<SampleBuffer>& samples) {
+  switch (step.kind) {
+    case Step::data: return nb::make_tuple("data", step_samples(samples));
+    case Step::flush: return nb::make_tuple("flush", nb::none());
+    case Step::reset: return nb::make_tuple("reset", nb::none());
+    case Step::bad: return nb::make_tuple("bad", step.word);
+    case Step::end: break;
+  }
+  return nb::make_tuple("end", nb::none());
+}
+
 // Frame records to write: (index, bytes) with the byte views that keep each
 // buffer exported (and so alive and unmoved) while the GIL is released.
 struct Records {
@@ -182,10 +225,7 @@
   m.def(
       "_serve",
       [](Renderer& r, std::string nm) {
-        return as_program([&] {
-          nb::gil_scoped_release unlocked;
-          return serve(r, nm, host_in(), host_out());
-        });
+        return as_program_unlocked([&] { return serve(r, nm, host_in(), host_out()); });
       },
       nb::arg("renderer"), nb::arg("nm"));
   m.def(
@@ -225,37 +265,61 @@
       "read_exact",
       [](size_t n) -> nb::object {
         std::string buf(n, '\0');
-        const bool ok = as_program([&] {
-          nb::gil_scoped_release unlocked;
-          return read_exact(host_in(), buf.data(), n);
-        });
+        const bool ok = as_program_unlocked([&] { return read_exact(host_in(), buf.data(), n); });
         if (!ok || n == 0) return nb::none();
         return nb::bytes(buf.data(), buf.size());
       },
       nb::arg("n"), "Exactly n bytes of standard input, or None when it ends first.");
+  m.def(
+      "read_step",
+      []() {
+        // A buffer of its own for every step: the array handed out keeps it,
+        // and a later step must not change samples the caller still holds.
+        auto samples = std::make_shared<SampleBuffer>();
+        const Step step = as_program_unlocked([&] { return read_step(host_in(), *samples); });
+        return step_tuple(step, samples);
+      },
+      "The next message of standard input as (kind, value): (\"data\", float32 samples), (\"flush\", None), "
+      "(\"reset\", None), (\"bad\", step word) for a word out of range, or (\"end\", None) when the input ends.");
+  m.def(
+      "write_ready",
+      [](const ColorCorrect* cc) {
+        const std::string line = ready_line(cc);
+        as_program_unlocked([&] {
+          host_out().write(line.data(), line.size());
+          host_out().flush();  // the parent waits for it before it sends audio
+        });
+      },
+      nb::arg("cc").none(), "Write the READY line for a colour correction (or None) and flush it.");
   m.def(
       "write_frame",
       [](nb::handle idx, nb::handle rgb) {
         Records r;
         r.add(idx, rgb);
-        as_program([&] {
-          nb::gil_scoped_release unlocked;
-          r.write(host_out());
-        });
-      },
-      nb::arg("idx"), nb::arg("rgb"));
+        as_program_unlocked([&] { r.write(host_out()); });
+      },
+      nb::arg("idx"), nb::arg("rgb"), "Write one frame record.");
   m.def(
       "emit",
       [](nb::handle items) {
         Records r;
         for (nb::handle it : nb::iter(items)) r.add(it[0], it[1]);
-        as_program([&] {
-          nb::gil_scoped_release unlocked;
+        as_program_unlocked([&] {
           r.write(host_out());
           if (!r.index.empty()) host_out().flush();
         });
       },
-      nb::arg("frames"));
+      nb::arg("frames"), "Write each (idx, rgb) frame record, then flush when there was any.");
+  m.def(
+      "write_flush_marker",
+      []() {
+        as_program_unlocked([] {
+          const int32_t marker = -1;  // stands where a frame record has its index
+          host_out().write(&marker, sizeof marker);
+          host_out().flush();
+        });
+      },
+      "Write the marker that ends the answer to a flush step, and flush it.");
 }
 
 }  // namespace halvane::zephan2::py
